In the headless movement support, what drives the hero (navigation, the joystick, or neither) is spelled out flag by flag in every handler that changes it. Two of those handlers carry the same three assignments, and the hero's starting state is only half written down. Taking a destination from an event is also repeated in three handlers. Please state each hero control state once, with its meaning, and read an event's destination in one place, so that the states can be compared and kept consistent. Units must move exactly as they do now.

What drives the hero is held in three booleans of Agent: navEnabled, navStopped and controllerEnabled. Four handlers for the hero's own events assign all three by hand: OnPlayerBeginPursue, OnPlayerEndPursue, OnPlayerBeginControlMove and OnPlayerEndControlMove. No name says what any of the combinations means as a whole. A reader has to collect the assignments from each handler and work out the state from them.

The repetition is visible. OnPlayerEndPursue and OnPlayerBeginControlMove both set navStopped to true, navEnabled to false and controllerEnabled to true. They therefore describe the same state, but nothing ties them together. If one of them is changed later and the other is forgotten, the hero ends up in slightly different states depending on whether a pursuit ended or the stick was pushed, and that kind of difference is hard to find from a battle test that fails much later.

The starting state is the least clear of all. When the player's view is added, the handler only sets controllerEnabled to true. The other two flags come from the defaults of Agent, which are navEnabled true and navStopped false. The result is a fourth combination, with both ways of moving enabled and navigation not stopped, and it can only be understood by reading the struct as well as the handler.

Put side by side as navEnabled, navStopped and controllerEnabled, the four states are: true, false, true for a hero just added; true, false, false during a pursuit; false, true, true under the stick; and true, true, true once the stick is let go. The last one also clears controllerDirection. They are all different, so each deserves a name, and seeing them together is what makes a mistake in one of them obvious.

I introduce a file-local enum, HeroMode, with the values Added, Pursuing, Steered and Released, and one function, SetHeroMode, that writes all three flags for each value. The handlers then say which state they enter and no longer how it is encoded. Because every mode assigns every flag, the result cannot depend on what an earlier handler left in them, which is already true of the four event handlers and now also holds in plain sight for the added hero.

I considered computing the flags with three boolean expressions, for example making navEnabled true whenever the mode is not Steered. That is shorter, but it groups the information by flag, while the question a reader asks is what a given state looks like. A switch with one case per mode answers that directly. It also lets a compiler that checks switches over enums warn when a new mode has no case.

I also considered replacing the booleans in Agent with a mode field, and I reject that. Agent is a public struct and Find hands it out, so tests may read or set its flags. Besides, the walk handler changes navStopped on its own, and it does so for any agent, not only the hero. The flags are therefore the right storage, and the mode is only a convenient way of setting them together. Keeping the enum out of the class also means that its declaration does not change.

The second repetition concerns destinations. OnUnitWalk, OnUnitUpdateMoveTarget and OnPlayerBeginPursue each read a Vector3 from object1 and, when there is one, set hasDestination and destination. These two fields must always change together, because a destination without its flag is ignored and a flag without a fresh destination points at an old place. I move that into TakeDestination, which returns whether the event carried a position.

The return value matters because the three handlers treat a missing target differently. OnUnitWalk wakes a stopped agent only if a target came with the event, so it clears navStopped inside the condition. OnUnitUpdateMoveTarget does not need the answer, since it has already checked that the agent is not stopped. OnPlayerBeginPursue ignores it as well: the hero enters the pursuit either way and, without a target, heads for its earlier destination if it has one.

Take a hero in a pursuit with the stick still held at (0, 1), so its flags are true, false, false. Under the present lines PlayerEndPursue gives false, true, true and leaves controllerDirection at (0, 1). With Steered the flags become the same three values and the direction is still (0, 1), because only Released touches it. A following PlayerEndControlMove gives true, true, true and the direction (0, 0), both in the present lines and through Released.

Now take an enemy with navStopped true that receives a walk event. With a boxed target of (3, 0, 4), the present code clears navStopped, sets hasDestination and stores (3, 0, 4). TakeDestination stores the same two fields and returns true, after which the handler clears navStopped. If object1 is empty, neither version changes anything and the enemy stays stopped. Boxed matches the exact type, so a boxed Vector2 also counts as no target in both versions.

There is one point to watch in the added hero. Added assigns navEnabled true and navStopped false, which repeats the defaults of Agent. I accept that repetition, because the aim is for a mode to be complete without looking elsewhere. The assignment happens on the local agent before it is put into the table, as the controllerEnabled assignment does today, so a walk event raised afterwards finds the hero in the same state as before.

The comments move along with what they explain. The reason why a released hero stands still until a pursuit, a walk or a new stick direction now belongs to the mode, since that is where the flags are. The note that a direction still held moves the hero again after a pursuit stays in OnPlayerEndPursue, because it explains that event. For Steered I add that a walk event stores its destination without moving the hero, which follows from navEnabled being false.

Existing tests should pass as they are, since the flags and destinations are the same after each event. A useful check would read the hero through Find after it is added and after each of the four player events, and compare all three flags and controllerDirection with the combinations above. It should also cover a walk, an update and a pursuit without a target, since those are the cases in which the three users of TakeDestination differ.

@@ -18,6 +18,62 @@
 namespace {
 
 constexpr float kDefaultSpeed = 3.5f;
+
+// What drives the hero. Each mode fixes navEnabled, navStopped and controllerEnabled together, so
+// a handler names the state it enters and does not depend on what an earlier one left behind.
+// Other units only navigate and have no mode.
+enum class HeroMode {
+    // Just added: the stick works at once, and navigation waits only for a destination.
+    Added,
+    // Navigation alone drives. A stick direction is still stored, but has no effect until the
+    // controller is enabled again.
+    Pursuing,
+    // The controller alone drives. A walk event stores its destination but does not move the
+    // hero, because navigation is disabled.
+    Steered,
+    // The stick was let go. Navigation is enabled but stopped, and the direction is cleared, so
+    // the hero stands still until a pursuit, a walk or a new joystick direction moves it.
+    Released,
+};
+
+void SetHeroMode(HeadlessMovement::Agent& hero, HeroMode mode) {
+    switch (mode) {
+    case HeroMode::Added:
+        hero.navEnabled = true;
+        hero.navStopped = false;
+        hero.controllerEnabled = true;
+        break;
+    case HeroMode::Pursuing:
+        hero.navEnabled = true;
+        hero.navStopped = false;
+        hero.controllerEnabled = false;
+        break;
+    case HeroMode::Steered:
+        hero.navEnabled = false;
+        hero.navStopped = true;
+        hero.controllerEnabled = true;
+        break;
+    case HeroMode::Released:
+        hero.navEnabled = true;
+        hero.navStopped = true;
+        hero.controllerEnabled = true;
+        hero.controllerDirection = Vector2::zero();
+        break;
+    }
+}
+
+// Makes the event's target the agent's destination. Without a target the agent keeps the
+// destination it has, and the answer is false. Whether the agent is stopped is left to the
+// caller, since the events differ in that.
+bool TakeDestination(HeadlessMovement::Agent& agent, const CoreEvent& e) {
+    const Vector3* target = e.object1.Get<Vector3>();
+    if (target == nullptr) {
+        return false;
+    }
+    agent.hasDestination = true;
+    agent.destination = *target;
+    return true;
+}
 
 // One helper for both directions lets HookAll keep a single list, so Uninstall takes off exactly
 // what Install put on.
@@ -130,7 +186,7 @@
     agent.pos = data.Pos;
     agent.speed = SpeedOf(data);
     if (data.UnitType == UnitType::Player) {
-        agent.controllerEnabled = true;
+        SetHeroMode(agent, HeroMode::Added);
         heroId_ = data.Id;
     }
     // Added before CheckMonsterMove is called, so that a walk event raised by that call finds the
@@ -155,10 +211,8 @@
 void HeadlessMovement::OnUnitWalk(CoreEvent& e) {
     if (Agent* agent = agents_.Find(e.long1)) {
         // Without a target in the event nothing changes, and a stopped agent stays stopped.
-        if (const Vector3* target = e.object1.Get<Vector3>()) {
+        if (TakeDestination(*agent, e)) {
             agent->navStopped = false;
-            agent->hasDestination = true;
-            agent->destination = *target;
         }
     }
 }
@@ -167,10 +221,7 @@
     // A new target does not wake a stopped agent; that takes a walk or run event, or for the hero
     // a pursuit.
     if (Agent* agent = agents_.Find(e.long1); agent != nullptr && !agent->navStopped) {
-        if (const Vector3* target = e.object1.Get<Vector3>()) {
-            agent->hasDestination = true;
-            agent->destination = *target;
-        }
+        TakeDestination(*agent, e);
     }
 }
 
@@ -183,33 +234,23 @@
 
 void HeadlessMovement::OnPlayerBeginPursue(CoreEvent& e) {
     if (Agent* hero = Hero()) {
-        // Navigation takes over from the joystick. If the event has no target, the hero heads for
-        // its earlier destination, if it has one.
-        hero->controllerEnabled = false;
-        hero->navEnabled = true;
-        hero->navStopped = false;
-        if (const Vector3* target = e.object1.Get<Vector3>()) {
-            hero->hasDestination = true;
-            hero->destination = *target;
-        }
+        SetHeroMode(*hero, HeroMode::Pursuing);
+        // If the event has no target, the hero heads for its earlier destination, if it has one.
+        TakeDestination(*hero, e);
     }
 }
 
 void HeadlessMovement::OnPlayerEndPursue(CoreEvent&) {
     if (Agent* hero = Hero()) {
-        hero->navStopped = true;
-        hero->navEnabled = false;
         // controllerDirection is left as it was, so a direction still held moves the hero again at
         // the next step.
-        hero->controllerEnabled = true;
+        SetHeroMode(*hero, HeroMode::Steered);
     }
 }
 
 void HeadlessMovement::OnPlayerBeginControlMove(CoreEvent&) {
     if (Agent* hero = Hero()) {
-        hero->navStopped = true;
-        hero->navEnabled = false;
-        hero->controllerEnabled = true;
+        SetHeroMode(*hero, HeroMode::Steered);
     }
 }
 
@@ -223,12 +264,7 @@
 
 void HeadlessMovement::OnPlayerEndControlMove(CoreEvent&) {
     if (Agent* hero = Hero()) {
-        hero->navEnabled = true;
-        // Navigation is enabled but stopped, and the direction is cleared, so the hero stands
-        // still until a pursuit, a walk or a new joystick direction moves it.
-        hero->navStopped = true;
-        hero->controllerEnabled = true;
-        hero->controllerDirection = Vector2::zero();
+        SetHeroMode(*hero, HeroMode::Released);
     }
 }
 
